The line that the open timing prints to stderr reads "from the press, click or key to idle" whatever started the clock. A single click can give one figure for its press and another for its release, and the two lines cannot be told apart. The printed line should say which started the measurement: a mouse press, a double click, a mouse release or a key press.

The event filter handles MouseButtonPress, MouseButtonDblClick, MouseButtonRelease and KeyPress in one shared case that calls Start() with no argument. The event type is lost at that point, so the fprintf that reports the figure can only use a fixed phrase covering all of them. That matters because press and release measure different work: a list's row changes at the press, while a button acts at the release. Someone chasing a slow button has to guess which of two identical-looking lines belongs to the release.

The type has to be recorded inside Start(), not in the filter. Start() returns early when the clock is valid and the program has not yet idled, because the user is still waiting since the first input. If the filter stored the type before calling Start(), a release queued behind a slow press would overwrite it, and the line would attribute the press's time to the release. So I pass event->type() to Start() and store it next to clock_.start(), after the early return. The name and the start time then always belong to the same input.

Take a click on a button whose press draws and lets the program go idle, and whose release then draws as well. Today both lines say "from the press, click or key to idle". With the change, the first says "from the mouse press to idle" and the second "from the mouse release to idle". If the press is slow and the release arrives while the program is still busy, there is one figure and it says "mouse press". If the press draws nothing before the program idles, idled_ is true, so the release restarts the clock and a figure that follows names the release.

I keep the QEvent::Type as the stored value and turn it into words only when printing, in a small static function beside CpuMs(). The switch in that function needs a default branch, but only the four types in the filter's case reach Start(), so its text should not appear in practice. Passing the type to the sink as well would be possible, but OpenTimingSink is declared in the header with three arguments, and the tests install lambdas of exactly that shape. The sink branch returns before the fprintf and still gets the waited time, the processor time and the paint count, so those callers are unaffected. The one visible difference is the wording on stderr, which would matter only to a script matching the old phrase.

A test that uses a sink cannot observe the wording. A useful one would install the timing through TULMO_OPEN_TIMING, capture stderr and send each of the four inputs to a widget that repaints, checking the name in each line. It should also pin down the queued case: a release handled before the program goes idle must leave the line naming the mouse press.

@@ -53,7 +53,7 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease:
-      case QEvent::KeyPress: Start(); break;
+      case QEvent::KeyPress: Start(event->type()); break;
       case QEvent::Paint:
         if (clock_.isValid()) ++paints_;
         break;
@@ -63,10 +63,11 @@
   }
 
  private:
-  void Start() {
+  void Start(QEvent::Type input) {
     // Input that comes while the program is still busy (a release queued behind the press's work):
-    // the user is still waiting since the first.
+    // the user is still waiting since the first, and the figure goes by the first one's name.
     if (clock_.isValid() && !idled_) return;
+    input_ = input;
     clock_.start();
     cpu_ = CpuMs();
     paints_ = 0;
@@ -92,9 +93,21 @@
     }
     // The processor time tells the program's own share on a machine that is not idle.
     std::fprintf(stderr,
-                 "open timing: %.1f ms from the press, click or key to idle (message boxes' waits left out), "
+                 "open timing: %.1f ms from the %s to idle (message boxes' waits left out), "
                  "%.1f ms of processor (%d paints)\n",
-                 waited, processor, paints_);
+                 waited, InputName(input_), processor, paints_);
+  }
+
+  // What started the clock, in the words of the printed line. A click's press and its release can
+  // each give a figure, so they are told apart.
+  static const char* InputName(QEvent::Type input) {
+    switch (input) {
+      case QEvent::MouseButtonPress: return "mouse press";
+      case QEvent::MouseButtonDblClick: return "double click";
+      case QEvent::MouseButtonRelease: return "mouse release";
+      case QEvent::KeyPress: return "key press";
+      default: return "input";
+    }
   }
 
   static double CpuMs() {
@@ -105,6 +118,7 @@
 
   OpenTimingSink sink_;
   QElapsedTimer clock_;
+  QEvent::Type input_ = QEvent::None;  // what started clock_
   double cpu_ = 0;
   int paints_ = 0;
   bool idled_ = false;
